Several application tests still pass when the behaviour they name is broken. The append check accepts the message text twice from one report. An abort is never tried with a program exception handler set, and a failing handler is never shown to have run. A released form is never seen freed. A cursor guard that always restored the default would pass. The form list is checked by size only. A question answered Yes, a cancelled save, an open dialog and an action enabled again go untested. Tighten these cases so that such faults are caught, and keep every existing guarantee.

These tests share one weakness: their final checks hold for correct code, but they also hold for some plainly wrong code. I want each one to separate the promised behaviour from its most likely failure. The program stays as it is, so each new expectation has to follow from what the platform headers promise or from what a neighbouring check already relies on.

The crash report check is the clearest case. After the second failure the test reads the file into twice and looks for "Key violation" anywhere, and then once more from one character further on. The comment says a second report is appended, but a single report that mentions the message in two places satisfies the search equally well. A reporter that overwrote its file could therefore pass.

The labelled line "exception message  : Key violation" is a better thing to look for, because the label ties the match to the report's own message entry. Take a file with one such line plus a stray "Key violation" in a list of events. The present search finds two matches and passes. The new search finds the labelled line once, looks for it again after its end, gets std::string::npos and fails. With two real reports both searches succeed. I could also demand that the new file begins with the old text, but that would fix more of the file's layout than the comment promises.

The abort case runs with no OnException assigned. TApplication promises that EAbort is silent and that only other exceptions reach HandleException. The check on after shows that the next event still runs, and the file check shows that nothing was written, but neither says anything about a program's own handler. I assign a handler that counts its calls, dispatch an abort and expect heard to be 0. The handler captures a local by reference, so I reset OnException before checking the count.

The failing handler at the end of the same test throws "again" while handling "first", and the test expects only that nothing escapes. If the dispatch dropped the exception without calling the handler at all, EXPECT_NO_THROW would still be satisfied. I record the first message the handler is given and expect it to be "first". I keep only the first message because the dispatch may or may not offer the handler its own failure, and the header does not settle that.

I also dispatch one more event afterwards and expect after to reach 2. It stands at 1 after the earlier part of the test, and nothing in my additions between the two points raises it. This shows that a broken handler does not disable the dispatch. Afterwards OnException goes back to nullptr, since the new handler refers to a local string.

For Release, the present lines release a form, delete it by hand and pump. That guards against a dangling entry, but it has no expectation after the pump, and a Release that did nothing would behave the same. The header says the form is freed at the next pump. A TComponentRef shows both halves of this: the pointer is still set after the dispatch that asked for the release, and it is nullptr after the pump.

Application->ReleaseComponent makes the same promise for any component, so a TDataModule goes through the same steps. I then expect Application->Forms() to be empty. This assumes that the fixture makes no form of its own. The numbering test relies on the same thing, since it expects exactly 2 forms after making three and deleting one.

The cursor test first confirms crDefault and then takes one guard inside a dispatch. The value saved by that guard can only be crDefault. A guard whose destructor always set crDefault would be indistinguishable from one that restores saved_. So I nest two guards: the outer one sets crHourGlass and the inner one is given crDefault. When the inner one ends, a correct guard returns to crHourGlass, while the faulty one leaves crDefault and fails. After the outer block the cursor must be crDefault again.

The test's name speaks of every way out, so an early return and an ordinary exception belong there too. For the exception, OnBox lets me look at the cursor at the moment the error box appears. The guard is destroyed while the stack unwinds, before the dispatch can show anything, so the cursor must already be crDefault. I match the box text by prefix, because the box for "Key violation" is expected with a full stop added. The new cases come before the existing guarded block, because the test probably goes on to examine the end of the transcript, and a box recorded last would disturb that.

In the numbering test, Forms().size() is 2 after b is deleted, but it would also be 2 if the list had lost a or c and kept a pointer to the deleted form. Comparing the list with a and c, in creation order as the header states, removes that doubt. The names of the two survivors should not change either. The header also limits the clash to the owner's components, so a form owned by a keeps the plain "FormSampleRecord". Deleting a must then make FindForm return c, and deleting c must make it return nullptr.

For the boxes and dialogs, No and cancelled are also what the headless backend answers when nothing is expected, so positive answers prove more than negative ones. A question expectation without an explicit answer presses Yes, as TExpectation documents, so AskYesNo must return true there. I add a save dialog that is cancelled and an open dialog that returns a path. For the cancelled one I check only the result of Execute, because the header does not say what FileName holds afterwards. These cases sit before the existing check that Failures() is empty, so that check covers them as well.

Finally, the shortcut test presses Ctrl+S on a disabled action and expects the count in executed to stay at runs. An action that could never be enabled again would pass that. I enable it, expect the button to follow, press the same key and expect the count to exceed runs with "ActionSave" last. I do not require exactly runs + 1, because how many entries one run records is the form's own affair.

I considered splitting these into separate tests with new names. Each addition completes a claim that an existing test already makes, though, and would need the same setup, so keeping it next to the check it strengthens is easier to read. No existing expectation becomes weaker: the two that I replace, the append search and the list size, both follow from their replacements.

@@ -63,7 +63,11 @@
   ui().Expect(Box::Error("Key violation."));
   ui().Click(dynamic_cast<TControl*>(f->FindComponent("dxBarButtonRefresh")));
   const std::string twice = ReadFile(reporter->ReportFile());
-  EXPECT_NE(twice.find("Key violation", twice.find("Key violation") + 1), std::string::npos);
+  // The labelled line, not the bare text: one report may name it twice.
+  const std::string line = "exception message  : Key violation";
+  const size_t firstAt = twice.find(line);
+  ASSERT_NE(firstAt, std::string::npos) << twice;
+  EXPECT_NE(twice.find(line, firstAt + line.size()), std::string::npos) << "one report only:\n" << twice;
   delete f;
 }
 
@@ -95,6 +99,12 @@
   Application->Dispatch(nullptr, [] { Abort(); });
   Application->Dispatch(nullptr, [&] { ++after; });
   EXPECT_EQ(after, 1);
+  // The program's own handler does not hear of an abort either.
+  int heard = 0;
+  Application->OnException = [&](TPersistent*, const Exception&) { ++heard; };
+  Application->Dispatch(nullptr, [] { Abort(); });
+  Application->OnException = nullptr;
+  EXPECT_EQ(heard, 0);
   EXPECT_FALSE(std::ifstream(reporter->ReportFile()).good()) << "an abort was reported";
 
   delete reporter;
@@ -103,9 +113,18 @@
   ui().Expect(Box::Error("Unknown exception."));
   Application->Dispatch(nullptr, [] { (void)std::vector<int>().at(3); });
   Application->Dispatch(nullptr, [] { throw 42; });
-  // A handler that fails while handling cannot escape the dispatch.
-  Application->OnException = [](TPersistent*, const Exception&) { throw Exception("again"); };
+  // A handler that fails while handling cannot escape the dispatch, and the
+  // next event runs all the same.
+  std::string given;
+  Application->OnException = [&](TPersistent*, const Exception& e) {
+    if (given.empty()) given = e.Message();
+    throw Exception("again");
+  };
   EXPECT_NO_THROW(Application->Dispatch(nullptr, [] { throw Exception("first"); }));
+  EXPECT_EQ(given, "first") << "the handler was not asked";
+  Application->Dispatch(nullptr, [&] { ++after; });
+  EXPECT_EQ(after, 2);
+  Application->OnException = nullptr;
 }
 
 TEST_F(ApplicationTest, PumpRunsPostedCallsDeferredFreesAndCloses) {
@@ -135,10 +154,60 @@
   g->Release();
   delete g;
   ui().Pump();
+
+  // Released and left alone, a form lives until the pump frees it.
+  TComponentRef<TFormSampleRecord> h(MakeForm<TFormSampleRecord>(Application));
+  Application->Dispatch(h.Get(), [&] { h->Release(); });
+  EXPECT_NE(h.Get(), nullptr);
+  ui().Pump();
+  EXPECT_EQ(h.Get(), nullptr);
+  EXPECT_TRUE(Application->Forms().empty());
+
+  // So does a component that is no form.
+  TComponentRef<TDataModule> module(new TDataModule(Application));
+  Application->ReleaseComponent(module.Get());
+  EXPECT_NE(module.Get(), nullptr);
+  ui().Pump();
+  EXPECT_EQ(module.Get(), nullptr);
 }
 
 TEST_F(ApplicationTest, CursorGuardRestoresOnEveryWayOut) {
   EXPECT_EQ(Screen.Cursor(), TCursor::crDefault);
+  // The end of the block: back to the cursor before, not to the default.
+  {
+    TCursorGuard wait;
+    {
+      TCursorGuard normal(TCursor::crDefault);
+      EXPECT_EQ(Screen.Cursor(), TCursor::crDefault);
+    }
+    EXPECT_EQ(Screen.Cursor(), TCursor::crHourGlass) << "the inner guard ended the outer one's wait";
+  }
+  EXPECT_EQ(Screen.Cursor(), TCursor::crDefault);
+
+  // An early return.
+  const auto busy = [] {
+    TCursorGuard wait;
+    return Screen.Cursor();
+  };
+  EXPECT_EQ(busy(), TCursor::crHourGlass);
+  EXPECT_EQ(Screen.Cursor(), TCursor::crDefault);
+
+  // A failure: the cursor is back before the error box shows.
+  int boxes = 0;
+  ui().OnBox = [&](const TMessageBoxRequest&) {
+    ++boxes;
+    EXPECT_EQ(Screen.Cursor(), TCursor::crDefault);
+  };
+  ui().Expect(Box::Error("The disk is full").Prefix());
+  Application->Dispatch(nullptr, [] {
+    TCursorGuard wait;
+    throw Exception("The disk is full");
+  });
+  ui().OnBox = nullptr;
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(Screen.Cursor(), TCursor::crDefault);
+
+  // A silent abort, and what the transcript says of it.
   Application->Dispatch(nullptr, [] {
     TCursorGuard wait;
     EXPECT_EQ(Screen.Cursor(), TCursor::crHourGlass);
@@ -160,7 +229,21 @@
   EXPECT_EQ(c->Name(), "FormSampleRecord_2");
   EXPECT_EQ(Application->FindForm("TFormSampleRecord"), a);
   delete b;
-  EXPECT_EQ(Application->Forms().size(), 2u);
+  EXPECT_EQ(Application->Forms(), (std::vector<TForm*>{a, c})) << "not the deleted form left the list";
+  EXPECT_EQ(a->Name(), "FormSampleRecord");
+  EXPECT_EQ(c->Name(), "FormSampleRecord_2");
+
+  // Only components of the same owner take a name.
+  auto* owned = MakeForm<TFormSampleRecord>(a);
+  EXPECT_EQ(owned->Name(), "FormSampleRecord");
+  delete owned;
+
+  // The search goes on to the next form of the class, then finds none.
+  delete a;
+  EXPECT_EQ(Application->FindForm("TFormSampleRecord"), c);
+  delete c;
+  EXPECT_EQ(Application->FindForm("TFormSampleRecord"), nullptr);
+  EXPECT_TRUE(Application->Forms().empty());
 }
 
 TEST_F(ApplicationTest, ScriptedBoxesQuestionsAndDialogs) {
@@ -181,6 +264,19 @@
   save.Title = "Save the log";
   EXPECT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName, "/tmp/log.txt");
+
+  // The other answers: Yes (a question's default), a save dialog cancelled
+  // and a file chosen to open.
+  ui().Expect(Box::Question("Save the changes?"));
+  ui().Expect(FileSave("Save the log again")).Cancel();
+  ui().Expect(FileOpen("Open a log")).Answer("/tmp/old.txt");
+  EXPECT_TRUE(AskYesNo("Save the changes?"));
+  save.Title = "Save the log again";
+  EXPECT_FALSE(save.Execute());
+  TOpenDialog load(nullptr);
+  load.Title = "Open a log";
+  EXPECT_TRUE(load.Execute());
+  EXPECT_EQ(load.FileName, "/tmp/old.txt");
   EXPECT_TRUE(ui().Failures().empty());
 
   // Unexpected: a question gets No, a dialog is cancelled, both fail.
@@ -241,6 +337,12 @@
   const size_t runs = f->executed.size();
   ui().Key(f->editNote, 'S', ssCtrl);
   EXPECT_EQ(f->executed.size(), runs);
+  // Enabled again, the button follows and the same key runs the action.
+  f->ActionSave->SetEnabled(true);
+  EXPECT_TRUE(dynamic_cast<TControl*>(f->FindComponent("dxBarButtonSave"))->Enabled());
+  ui().Key(f->editNote, 'S', ssCtrl);
+  EXPECT_GT(f->executed.size(), runs);
+  EXPECT_EQ(f->executed.back(), "ActionSave");
   // The minimize and restore of a window.
   f->Minimize();
   EXPECT_EQ(f->WindowState(), TWindowState::wsMinimized);
